The code that handles a fixture works out home and away by hand in several places. GetCurHomeSwapMatch picks the opponent and packs the teams itself, PutMyResult crosses the scores of a reversed result field by field, and CountFixture chooses goals and outcome for each side with its own conditionals. These are all the same swap of sides, so a slip in one place could credit goals or a win to the wrong team. Please have the swap and the packing of the two teams expressed once each, with packed values, stored scores and table rows staying exactly as they are.

Three pieces of code answer the same question, namely how a fixture looks from the other side. GetCurHomeSwapMatch selects the opponent with a conditional and then repeats the shift and cast that GetCurMatch already has. PutMyResult has two branches that assign the same two fields, with the sources crossed in one of them. CountFixture runs a loop over two sides in which the outcome to look for, the goals scored and the goals conceded each carry their own test of side. Nothing is wrong in the results, but a reader has to check every crossing separately, and someone who changes one conditional can easily miss its partner.

I want a single function that returns a fixture with its teams and scores exchanged together. I call it Reversed, and it is a file-local function taking and returning a MatchResult. A second small function, PackTeams, holds the packing with the home team in the low 16 bits and the away team in the high 16. With these two, each caller only decides whether to reverse, and after that it reads the home fields as its own side.

A method on MatchResult would also be a natural home for the swap. However, that struct lives in a header that other rulers use, and no code outside this file needs the operation as far as I know. A file-local function keeps the class interface as it is. I also consider splitting the body of CountFixture into a separate function for one row, but the loop already expresses "do this for both rows" well. Its awkward part is the conditionals inside, so I keep the loop and replace only those.

The packing is easy to check with numbers. For a fixture with home 5 and away 9, GetCurMatch gives 9 * 65536 + 5 = 589829 today, and PackTeams computes the same expression. If my team is 9, GetCurHomeSwapMatch today takes 5 as the other team and gives 5 * 65536 + 9 = 327689. Under the new lines the home team is not mine, so the fixture is reversed to 9 against 5 and packed, which again gives 327689. This relies on GetMyMatch returning only fixtures my team plays in, which its name and the present choice of opponent both imply. The -1 for no fixture stays in both functions.

For PutMyResult, take the same fixture of 5 against 9 and a result reported as 9 against 5 ending 3-1. The present first branch stores home score 1 and away score 3. The new lines detect the reversal with the same comparison of both teams, turn the result into 5 against 9 ending 1-3, and copy the scores straight across. A result whose teams are not exactly crossed is still copied as reported, just as the present else branch does. The fixture's own team fields are still not written.

In CountFixture, that 1-3 fixture gives the away row 3 goals for, 1 against and a win worth 3 points, because the outcome equals AWAY_WIN. With the new lines the away row sees 9 against 5 ending 3-1, so the outcome is HOME_WIN and the same additions follow. The home row reads the fixture unreversed, sees AWAY_WIN and falls through to the last branch as it does now. A null row is still skipped before anything is read from it.

Draws need a moment's care, because a level fixture must add its goals even when countDraws is false. The goals are still added before the DRAW branch, and a level score stays level when reversed, so the order and the effect hold. The outcome is now computed per row instead of once, which costs at most two comparisons and a copy of four 16-bit fields for each row.

Tests should pin the results and not the helpers. I would check both packed values with my team at home and away, and a result put in with its sides in order and reversed. For CountFixture I would check a home win, an away win and a draw with countDraws on and off, plus a call with one null row. The cup tool under tools also calls CountFixture directly, and its signature is unchanged, so that call needs no attention.

@@ -9,6 +9,20 @@
 #include "system/MathKV.h"
 
 using DataBaseFormat::NO_ID;
+
+// The same fixture seen from the away side: teams and scores change places together.
+static MatchResult Reversed(const MatchResult& f) {
+    MatchResult r(f.m_nAwayTeam, f.m_nHomeTeam);
+    r.m_nHomeScore = f.m_nAwayScore;
+    r.m_nAwayScore = f.m_nHomeScore;
+    return r;
+}
+
+// The home team goes in the low 16 bits and the away team in the high 16: home 5 and away 9 give
+// 9 * 65536 + 5 = 589829.
+static int PackTeams(const MatchResult& f) {
+    return static_cast<int>(f.m_nHomeTeam | (static_cast<unsigned>(f.m_nAwayTeam) << 16));
+}
 
 // Runs one competition round by round over shared state: the rounds of fixtures, the table, the
 // player lines and my squad's morale and cards. InitTeams fills that state. A round is then closed
@@ -133,18 +147,15 @@
 
 int CMatchRuler::GetCurMatch() {
     const MatchResult* f = GetMyMatch();
-    // The home team goes in the low 16 bits and the away team in the high 16: home 5 and away 9
-    // give 9 * 65536 + 5 = 589829. A fixture of mine cannot equal -1, which would need both halves
-    // to be 0xFFFF.
-    return f ? static_cast<int>(f->m_nHomeTeam | (static_cast<unsigned>(f->m_nAwayTeam) << 16)) : -1;
+    // A fixture of mine cannot equal -1, which would need both halves to be 0xFFFF.
+    return f ? PackTeams(*f) : -1;
 }
 
 int CMatchRuler::GetCurHomeSwapMatch() {
     const MatchResult* f = GetMyMatch();
     if (!f) return -1;
-    uint16_t other = f->m_nHomeTeam == m_nMyTeam ? f->m_nAwayTeam : f->m_nHomeTeam;
     // Same packing as GetCurMatch, but with my team in the low half whichever side it plays on.
-    return static_cast<int>(m_nMyTeam | (static_cast<unsigned>(other) << 16));
+    return PackTeams(f->m_nHomeTeam == m_nMyTeam ? *f : Reversed(*f));
 }
 
 bool CMatchRuler::IsHomeTeam() {
@@ -219,15 +230,12 @@
 void CMatchRuler::PutMyResult(const MatchResult& result) {
     if (MatchResult* f = GetMyMatch()) {
         // The fixture keeps its teams; the goals go to the side that scored them.
-        if (result.m_nHomeTeam == f->m_nAwayTeam && result.m_nAwayTeam == f->m_nHomeTeam) {
-            // A result reported with the sides reversed is turned round: 9 against 5 ending 3-1 is
-            // stored in the fixture 5 against 9 as 1-3.
-            f->m_nHomeScore = result.m_nAwayScore;
-            f->m_nAwayScore = result.m_nHomeScore;
-        } else {
-            f->m_nHomeScore = result.m_nHomeScore;
-            f->m_nAwayScore = result.m_nAwayScore;
-        }
+        // A result reported with the sides reversed is turned round: 9 against 5 ending 3-1 is
+        // stored in the fixture 5 against 9 as 1-3.
+        bool reversed = result.m_nHomeTeam == f->m_nAwayTeam && result.m_nAwayTeam == f->m_nHomeTeam;
+        const MatchResult own = reversed ? Reversed(result) : result;
+        f->m_nHomeScore = own.m_nHomeScore;
+        f->m_nAwayScore = own.m_nAwayScore;
     }
 }
 
@@ -372,20 +380,21 @@
 // for, 2 against.
 void CMatchRuler::CountFixture(const MatchResult& f, TeamSortItem* home, TeamSortItem* away, bool countDraws) {
     if (!f.IsEnd()) return;
-    int outcome = f.IsWinDrawLose();
     for (int side = 0; side < 2; ++side) {
         TeamSortItem* row = side == 0 ? home : away;
         if (!row) continue;
-        int mine = side == 0 ? MatchResult::HOME_WIN : MatchResult::AWAY_WIN;
-        row->m_nGoals = static_cast<uint16_t>(row->m_nGoals + (side == 0 ? f.m_nHomeScore : f.m_nAwayScore));
-        row->m_nLoseGoals = static_cast<uint16_t>(row->m_nLoseGoals + (side == 0 ? f.m_nAwayScore : f.m_nHomeScore));
+        // Each row reads the fixture with its own team on the home side.
+        const MatchResult own = side == 0 ? f : Reversed(f);
+        int outcome = own.IsWinDrawLose();
+        row->m_nGoals = static_cast<uint16_t>(row->m_nGoals + own.m_nHomeScore);
+        row->m_nLoseGoals = static_cast<uint16_t>(row->m_nLoseGoals + own.m_nAwayScore);
         if (outcome == MatchResult::DRAW) {
             // The goals above are already added, so a level fixture leaves its goals but no game
             // or point.
             if (!countDraws) continue;
             row->m_nDraw++;
             row->m_nPoints += 1;
-        } else if (outcome == mine) {
+        } else if (outcome == MatchResult::HOME_WIN) {
             row->m_nWin++;
             row->m_nPoints += 3;
         } else {
